A homing bolt of the grand art that reaches the end of its flight without touching anyone, for example because the target cell is empty, is freed with no effect of its own. The player sees a burst for a hit but gets no sign that this bolt came to nothing. Show a small, dim burst in the bolt's colour where such a bolt ends, clearly weaker than the one for a hit and without a sound. It must resolve no hit and show no results. The burst of a bolt that hits stays as it is.

A homing bolt has two ways to finish its flight. When link becomes 1 the hit is resolved, its results are shown, six sparks with white cores and a ring appear, and o.frame is set to l so that the row leaves through the shared exit. When link stays 0, the row simply counts up until o.frame >= l, and the only thing that line does is set o.type to 0. The second case produces no effect, so a bolt that found nobody just stops being there.

The information needed to tell the two cases apart is already in the row. The comment above run_homing_bolt_59 says that contact sets link to 1, and the hit branch leaves link at 1 when it forces o.frame to l. At the exit, link == 0 therefore means that the lifetime ran out without contact, and link == 1 means that the hit has just been played. I need no new field on BattleObjectRecord and no second flag.

Take a bolt with lifetime 40, frame 39, link 0 and an empty target cell, not frozen. Today that call raises frame to 40, the comparison holds, and the row is freed with nothing spawned at the exit. With the new exit the same call first spawns four sparks, four white cores and one ring at the bolt's x and y, which makes nine particles, and then frees the row. No resolution takes place in either version, because resolve_script_art sits in the link == 1 branch.

Now take a bolt that makes contact at frame 12. The hit branch spawns six sparks, six cores and one ring, thirteen particles in all, and sets frame to 40. The increment makes it 41 and the row is freed. Under the new exit the row passes the same comparison, but link is 1, so the dim burst is left out. Without that check every hit would show both bursts on top of each other, which is the main mistake to avoid here.

The hit's spark loop already has the shape that I want for the dim burst: scatter around the bolt, a random lifetime and size, a random angle, and a white clone with its own picture_end. A copy of those twelve lines with other numbers would let the two bursts drift apart later. I move the loop into spawn_bolt_sparks and put the values that differ into a small struct, with one constant for the hit and one for the spent bolt. These are the count, the scatter, the smallest size, the alpha and the downward speed.

The hit must look exactly as before, so its values have to reproduce the present expressions. A reach of 40 gives GetRand(80) - 40 on each axis, a size of 30 gives 30 + GetRand(30), and the alpha of 240 equals both the one in BOLT_SPARK and the one passed to clone_particle. I also keep the order of the draws: x, y, lifetime, size, angle, and then the ring's angle after the loop. A seeded run of a hit thus draws the same numbers in the same order. The sink of 0 writes the value that vy should already have in a freshly claimed row.

The spent burst should read as a failure at a glance. It has four sparks within 20 pixels, sized 15 to 30 percent, at alpha 120, and they sink by one pixel a frame. Its ring starts at 40 percent with alpha 60 and lasts 12 frames, where BOLT_RING starts at 80 percent with alpha 120 and lasts 18. It takes the bolt's own colour and not WHITE, and it gets no sound, since sound 11 belongs to the impact.

I considered resolving the art at the end of the flight even without contact, so that each bolt would count. That would change the outcome of battles, and it could produce results for a unit that the bolt never reached. I also considered a single burst function with a flag for hit or miss, but the ring differs in spec, colour and sound, so only the sparks are worth sharing. Each caller keeps its own ring.

The order at the exit matters. The burst has to be spawned while the row still has type 59, because a row counts as free once its type is 0, and the next allocation could then take it. The helper reads o.x, o.y, o.colour and o.blend on every pass, so those fields must not be overwritten halfway through. Setting o.type to 0 last avoids this.

A frozen row needs a thought as well. The frame rises only while running is true, and a row that reaches its lifetime is freed in that same call, so the exit is normally taken by a running row. The comparison itself stands outside the running check, however, and would also free a frozen row that was set up past its lifetime. I require running for the burst, in line with the other spawns of this script, and leave the freeing as it is. A bolt whose user is gone or whose target is not a battle cell is still dropped without any burst, and the comment on the function should say so.

The spent burst makes 21 further calls to GetRand, five for each spark and one for the ring. Anything that draws afterwards in the same battle gets other numbers than it would today, but only once a bolt has gone out without contact. For effects this is harmless. A test that fixes the seed and plays a whole art against an empty cell would probably notice it, so that is worth checking.

A test should run a bolt at frame 39 of 40 with link 0 on an empty cell, and expect a freed row, no call to the resolver and the nine particles in addition to the usual trail piece. The opposite case starts with link 1 and expects one resolution, thirteen burst particles and no ring at alpha 60. A frozen bolt at frame 39 should stay alive and spawn nothing. The comments at the top of the file, on BOLT_SPARK and on the function need updating, because they mention only the hit.

@@ -2,9 +2,10 @@
  * Plays a long art as a timeline in which several object rows work together. run_grand_art_57 is
  * the master: it starts the aura row (58), launches homing bolts (59) at intervals, plays the
  * closing effects on the target and resolves the final blow. run_power_burst draws the aura, and
- * run_homing_bolt_59 steers one bolt and resolves its hit on contact. The rows share the user's
- * power_adjust, which the master sets at frame 0, changes for the final blow and then returns to
- * 0, so a timeline that is cut short needs clean_up_grand_art.
+ * run_homing_bolt_59 steers one bolt, resolves its hit on contact and shows a weak burst when the
+ * flight ends without one. The rows share the user's power_adjust, which the master sets at frame
+ * 0, changes for the final blow and then returns to 0, so a timeline that is cut short needs
+ * clean_up_grand_art.
  */
 #include "battle_objects/grand_art.h"
 
@@ -52,9 +53,22 @@
 constexpr ParticleSpec AURA = {85, AURA_LIFETIME, EFFECT_LAYER_UNDER, 100, 70, 1, 5, 240, 0, 1, 2, 20, 0, 0};
 constexpr ParticleSpec MOTE = {1, 40, EFFECT_LAYER_OVER, 0, 0, 1, 5, 240, 0, 1, 2, 0, 0, 0};
 constexpr ParticleSpec BOLT_TRAIL = {14, 20, EFFECT_LAYER_OVER, 0, 0, 1, 0, 240, 0, 0, 2, 0, 0, 0};
-// The lifetime is 0 here as well; the bolt's hit sets 12 to 16 frames for each spark.
+// The lifetime is 0 here as well; spawn_bolt_sparks sets 12 to 16 frames for each spark.
 constexpr ParticleSpec BOLT_SPARK = {26, 0, EFFECT_LAYER_OVER, 0, 0, 1, 0, 240, 0, 0, 2, 0, 10, 10};
 constexpr ParticleSpec BOLT_RING = {10, 18, EFFECT_LAYER_OVER, 80, 80, 1, 6, 120, 0, 0, 2, 0, 35, 35};
+// The ring of a bolt that ends without contact: smaller, fainter and shorter than that of a hit.
+constexpr ParticleSpec SPENT_RING = {10, 12, EFFECT_LAYER_OVER, 40, 40, 1, 6, 60, 0, 0, 2, 0, 20, 20};
+
+// How the sparks of an ending bolt look.
+struct BoltSparks {
+    int count;
+    int reach;  // pixels of scatter to either side of the bolt
+    int size;   // the smallest size in percent; the largest is twice this
+    int alpha;
+    int sink;  // pixels a spark falls per frame
+};
+constexpr BoltSparks HIT_SPARKS = {6, 40, 30, 240, 0};
+constexpr BoltSparks SPENT_SPARKS = {4, 20, 15, 120, 1};
 
 bool is_particle(int row) { return is_object_row(row) && g_battle_objects[row].type == OBJECT_TYPE_PARTICLE; }
 
@@ -94,6 +108,34 @@
     b.motion = GetRand(300) / 100;
 }
 
+// The sparks around a bolt that ends, each with a white core. A hit and a spent bolt share them
+// and differ only in the look.
+void spawn_bolt_sparks(const BattleObjectRecord& o, const BoltSparks& look) {
+    for (int k = 0; k < look.count; ++k) {
+        const int sx = o.x + GetRand(2 * look.reach) - look.reach;
+        const int sy = o.y + GetRand(2 * look.reach) - look.reach;
+        const int s = spawn_spec_particle(BOLT_SPARK, o.colour, sx, sy);
+        BattleObjectRecord& p = g_battle_objects[s];
+        p.lifetime = 12 + GetRand(4);
+        p.scale_x = p.scale_y = look.size + GetRand(look.size);
+        p.angle = GetRand(360);
+        p.alpha = look.alpha;
+        p.blend = o.blend;
+        p.vy = look.sink;
+        p.picture_end = 27000000;
+        // Cloned last, so that the core sinks along with its spark.
+        g_battle_objects[clone_particle(s, 15, look.alpha, WHITE)].picture_end = 16000000;
+    }
+}
+
+// The end of a bolt that touched nobody: a few dim sparks and a faint ring in the bolt's colour.
+// It is silent, because the impact sound belongs to a hit.
+void show_spent_bolt(const BattleObjectRecord& o) {
+    spawn_bolt_sparks(o, SPENT_SPARKS);
+    const int ring = spawn_spec_particle(SPENT_RING, o.colour, o.x, o.y);
+    g_battle_objects[ring].angle = GetRand(360);
+}
+
 // The closing effects on the target: the orb at 270, bursts and streaks at 280 .. 299, the
 // swell at 315 and the sparks at 320.
 void play_closing(BattleObjectRecord& o, int t) {
@@ -323,8 +365,9 @@
 }
 
 // Frame 0 builds the visible head, later frames lay a trail and steer, and contact sets link to 1,
-// which starts the hit. The bolt is dropped if its user is gone or its target is not a battle
-// cell.
+// which starts the hit. A bolt that reaches its lifetime with link still 0 shows the spent burst
+// and resolves nothing. The bolt is dropped without any burst if its user is gone or its target is
+// not a battle cell.
 void run_homing_bolt_59(int row) {
     if (!is_object_row(row)) return;
     BattleObjectRecord& o = g_battle_objects[row];
@@ -399,18 +442,7 @@
         u->chain_window = 0;
         u->chain_ring = 0;
         show_grand_results(row, 1, true);
-        for (int k = 0; k < 6; ++k) {
-            const int sx = o.x + GetRand(80) - 40;
-            const int sy = o.y + GetRand(80) - 40;
-            const int s = spawn_spec_particle(BOLT_SPARK, o.colour, sx, sy);
-            BattleObjectRecord& p = g_battle_objects[s];
-            p.lifetime = 12 + GetRand(4);
-            p.scale_x = p.scale_y = 30 + GetRand(30);
-            p.angle = GetRand(360);
-            p.blend = o.blend;
-            p.picture_end = 27000000;
-            g_battle_objects[clone_particle(s, 15, 240, WHITE)].picture_end = 16000000;
-        }
+        spawn_bolt_sparks(o, HIT_SPARKS);
         const int ring = spawn_spec_particle(BOLT_RING, WHITE, o.x, o.y);
         g_battle_objects[ring].angle = GetRand(360);
         g_battle_objects[ring].sound = 11;
@@ -425,5 +457,10 @@
         o.frame = l;
     }
     if (running) ++o.frame;
-    if (o.frame >= l) o.type = 0;
-}
+    if (o.frame >= l) {
+        // A hit leaves link at 1, so only a bolt without contact gets the spent burst. The row is
+        // freed after it, or one of the new particles could take the row over.
+        if (running && o.link == 0) show_spent_bolt(o);
+        o.type = 0;
+    }
+}
